The layout tests for the WAVE reader check reading and seeking in 16-bit samples only. `ADPCM_WavReadFramesF32` promises the same frames as floats, with the same positions, counts and errors, and lets a host mix both kinds of read on one reader, yet these tests hold it to none of that. Extend them so that float reads, and float and 16-bit reads mixed, are compared with one full decode over the four layouts and every kind of input. Include seek targets, input that cannot seek, and readers on several threads. The existing checks must stay.

The tests here make one strong statement about the reader: whatever way the stream is divided into requests, and wherever a seek lands, the result equals one full decode. In the places I am about to touch, each read goes through `ADPCM_WavReadFrames` or through `Reader::read`, which calls it. The statement is therefore made for 16-bit samples and for nothing else.

The reader has a second way to read. The library's header says that `ADPCM_WavReadFramesF32` gives the same frames with each sample divided by 32768, with the same positions, counts and errors, and that the two calls may be mixed on one reader in any order. That is a promise about shared state, and shared state is what these tests exist to exercise. A float path that lost a few staged frames at a block edge would leave every present check here passing.

The expected values are easy to state exactly. A 16-bit sample fits the significand of a `float`, and a division by 32768 only changes the exponent, so no rounding takes place. The sample -32768 becomes -1.0, 16384 becomes 0.5, and 1 becomes 1/32768. I can therefore compare vectors with `==` and need no tolerance. A tolerance would be worse, because it could hide a difference of one step in a sample.

I want two small helpers in the anonymous namespace. `asFloats` turns the reference samples into the floats that are expected, so `full` stays the single source of truth and no second reference decode is needed. `readFloats` does for floats what `Reader::read` does for 16-bit samples: it loops over requests of a given size, checks that the count never exceeds the request, and keeps a marker value just after the requested room. The marker is 2.0, which no sample can equal, because the largest magnitude is 1.0.

`readFloats` would sit naturally beside `Reader::read` in the shared support header. I keep it in this test file because only these tests need it for now, and a free function can reach everything it needs through `r.get()` and `r.info()`. It can move later if another suite wants it.

The first check to widen is the full read. A second reader on the same input reads everything as floats and must give `asFloats(full)`, the final frame count, the end position and no error. I also want the error rule there: a seek to `total + 1` is refused with `ADPCM_WAV_ERR_SEEK_PAST_END`, and a float read at the end then returns 0 frames and leaves `ADPCM_WavLastError` at 0. The header says that each read replaces the earlier error, and the float read shares that behaviour.

The second need is mixing. One new test draws a random request size and a random sample type for every request, and joins all results as floats. Converting the 16-bit parts loses nothing, since two different samples never give the same float. After each request the test compares `ADPCM_WavTellFrame` with the number of frames collected, so a position that drifts is caught at the request that caused it and not only in the final comparison. The largest request is 1, 7 or 3000 frames, which covers single frames, short runs inside a block and requests that cross several blocks.

Random mixing covers much ground, but it does not name the interesting places. A second new test therefore switches the type at chosen frames: 1, 2 and 3, which lie at a block's header samples and just after them, then `b - 1`, `b` and `b + 1` around the first block edge, and `2 * b + 9` inside a block. Both orders run, 16-bit first and float first, because a leftover that one path stages has to be picked up by the other, and that handover could fail in one direction only.

Take a stream with 505 frames per block and a switch at frame 504. The present tests read frames 0 to 503 and go on from 504 in the same 16-bit type, so nothing they check depends on how a float read takes over. With the new test, a 16-bit read of 504 frames is followed by a float read of 700 frames, which must equal frames 504 to 1203 of the full decode divided by 32768, and the position must then be 1204. If the float path began at the next block instead, its first value would come from frame 505 and the comparison would fail.

Seeking needs the float path too, because the frames before the target in its block have to be dropped whatever type the next read asks for. For each target I open one more reader, seek, and read 700 frames as floats in requests of 333. Where the input can seek, the same reader then goes back to the same target and reads 16-bit samples, so a float read that disturbs a later seek shows up as well. The pipe is left out of that second half, since a backward seek there is refused by design.

At the target `total` the expected slice is empty, and at `total - 1` it holds one frame. `slice` clips to the vector, so both cases work without special handling. For these the float read has to come back short, and `readFloats` stops at the first short count just as the 16-bit helper does.

The pipe deserves its own steps. After the present read of 3 frames at `4 * b + 40`, the position is `4 * b + 43`. A float read of 5 frames must continue there and end at `4 * b + 48`. A seek to `4 * b + 47` is then one frame backward and must be refused with `ADPCM_WAV_ERR_SEEK_BACKWARD`, with the position unchanged. This shows that float reads advance the very position the refusal is measured against. A forward seek into the next block followed by a float read completes the sequence, and the present seek to `total` still follows it.

In the threaded test each step now picks the type at random. The comparison stays a plain boolean that feeds `mismatches`, as it does today. The extra random draw changes the sequence of frames and sizes that each seed produces, but the seeds remain fixed per thread, so the run stays reproducible and the property under test is the same.

I leave the reader itself alone, and the checks that exist today keep their expectations. The cost is more readers opened per test, on streams of six blocks and a cut seventh, which probably adds little time. The opening comment of the file also needs a few words, since it describes the result only as the samples of one full decode and should now say that floats and mixed reads are covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading and seeking over the four layouts: every seek target and every
 // division of the stream into requests yields the samples of one full
-// decode, from memory and through the callbacks alike, in the default reader
-// and in the smallest.
+// decode, read as 16-bit samples, as floats or as the two mixed, from memory
+// and through the callbacks alike, in the default reader and in the smallest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,34 @@
     in.seekable = kind != Input::Pipe;
     if (kind == Input::CallbacksShortReads || kind == Input::Pipe) in.largestRead = 37;
     return r.open(in);
+}
+
+// What the float reads give for `samples`: each divided by 32768, which a
+// float holds exactly.
+std::vector<float> asFloats(const std::vector<int16_t> &samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (const int16_t s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
+    return out;
+}
+
+// Reader::read in floats: `frames` frames (all to the end when SIZE_MAX) in
+// requests of `request` frames.
+std::vector<float> readFloats(const Reader &r, std::size_t frames, std::size_t request = 4096) {
+    constexpr float kUntouched = 2.0f;  // beyond any sample
+    const unsigned ch = r.info().channels;
+    std::vector<float> out;
+    std::vector<float> buf(request * ch + 1);
+    while (out.size() / ch < frames) {
+        const std::size_t want = std::min(request, frames - out.size() / ch);
+        buf[want * ch] = kUntouched;
+        const std::size_t got = ADPCM_WavReadFramesF32(r.get(), buf.data(), want);
+        EXPECT_LE(got, want);
+        EXPECT_EQ(buf[want * ch], kUntouched) << "wrote past the request";
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * ch));
+        if (got < want) break;
+    }
+    return out;
 }
 
 class EachLayout : public AtEachSizeWith<LayoutCase> {
@@ -85,6 +113,19 @@
         EXPECT_EQ(ADPCM_WavLastError(r.get()), 0);
         int16_t more[4];
         EXPECT_EQ(ADPCM_WavReadFrames(r.get(), more, 1), 0u);
+
+        Reader floats;
+        CallbackInput floatsIn;
+        ASSERT_TRUE(openAs(floats, floatsIn, file, kind));
+        EXPECT_EQ(readFloats(floats, SIZE_MAX), asFloats(full));
+        EXPECT_EQ(floats.currentInfo().frames, total);
+        EXPECT_EQ(ADPCM_WavTellFrame(floats.get()), total);
+        EXPECT_EQ(ADPCM_WavLastError(floats.get()), 0);
+        // A float read replaces the error of the call before it, too.
+        EXPECT_EQ(ADPCM_WavSeekFrame(floats.get(), total + 1), ADPCM_WAV_ERR_SEEK_PAST_END);
+        float moreFloats[4];
+        EXPECT_EQ(ADPCM_WavReadFramesF32(floats.get(), moreFloats, 1), 0u);
+        EXPECT_EQ(ADPCM_WavLastError(floats.get()), 0);
     }
 }
 
@@ -107,6 +148,58 @@
                 ASSERT_LE(got.size(), full.size());
             }
             EXPECT_EQ(got, full);
+        }
+    }
+}
+
+TEST_P(EachLayout, SamplesAndFloatsMixedEqualOneFullDecode) {
+    const std::vector<float> want = asFloats(full);
+    std::mt19937 rng(11);
+    for (Input kind : kInputs) {
+        for (const std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{3000}}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", requests up to " + std::to_string(largest));
+            Reader r;
+            CallbackInput in;
+            ASSERT_TRUE(openAs(r, in, file, kind));
+            std::vector<float> got;
+            for (;;) {
+                const std::size_t request = std::uniform_int_distribution<std::size_t>(1, largest)(rng);
+                const std::vector<float> part =
+                    rng() % 2 != 0 ? readFloats(r, request, request) : asFloats(r.read(request, request));
+                got.insert(got.end(), part.begin(), part.end());
+                ASSERT_EQ(ADPCM_WavTellFrame(r.get()), got.size() / channels);
+                ASSERT_EQ(ADPCM_WavLastError(r.get()), 0);
+                if (part.size() < request * channels) break;
+                ASSERT_LE(got.size(), want.size());
+            }
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+TEST_P(EachLayout, AReadOfTheOtherTypeGoesOnWhereTheLastStopped) {
+    // The type changes at a block's first frames, on either side of a block
+    // edge and inside a block, in both directions.
+    const std::size_t b = stream.perBlock;
+    constexpr std::size_t kRead = 700;
+    for (Input kind : kInputs) {
+        for (const std::size_t at : {std::size_t{1}, std::size_t{2}, std::size_t{3}, b - 1, b, b + 1, 2 * b + 9}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", change at " + std::to_string(at));
+            const std::vector<int16_t> before = slice(full, 0, at, channels);
+            const std::vector<int16_t> after = slice(full, at, kRead, channels);
+            Reader samplesFirst;
+            CallbackInput samplesIn;
+            ASSERT_TRUE(openAs(samplesFirst, samplesIn, file, kind));
+            EXPECT_EQ(samplesFirst.read(at), before);
+            EXPECT_EQ(readFloats(samplesFirst, kRead), asFloats(after));
+            EXPECT_EQ(ADPCM_WavTellFrame(samplesFirst.get()), at + kRead);
+
+            Reader floatsFirst;
+            CallbackInput floatsIn;
+            ASSERT_TRUE(openAs(floatsFirst, floatsIn, file, kind));
+            EXPECT_EQ(readFloats(floatsFirst, at), asFloats(before));
+            EXPECT_EQ(floatsFirst.read(kRead), after);
+            EXPECT_EQ(ADPCM_WavTellFrame(floatsFirst.get()), at + kRead);
         }
     }
 }
@@ -140,6 +233,18 @@
             ASSERT_TRUE(openAs(fresh, freshIn, file, kind));
             ASSERT_EQ(ADPCM_WavSeekFrame(fresh.get(), target), 0);
             EXPECT_EQ(fresh.read(kRead), want);
+
+            // The same slice as floats, and where the input can seek once
+            // more as samples from the same reader.
+            Reader floats;
+            CallbackInput floatsIn;
+            ASSERT_TRUE(openAs(floats, floatsIn, file, kind));
+            ASSERT_EQ(ADPCM_WavSeekFrame(floats.get(), target), 0);
+            EXPECT_EQ(readFloats(floats, kRead, 333), asFloats(want));
+            if (kind != Input::Pipe) {
+                ASSERT_EQ(ADPCM_WavSeekFrame(floats.get(), target), 0);
+                EXPECT_EQ(floats.read(kRead), want);
+            }
         }
         // Past the end: refused, and where the input can seek the position
         // stays.
@@ -204,6 +309,12 @@
     // Forward within the block the decoder is in, and to the very end.
     ASSERT_EQ(ADPCM_WavSeekFrame(r.get(), 4 * b + 40), 0);
     EXPECT_EQ(r.read(3), slice(full, 4 * b + 40, 3, channels));
+    // Float reads move the same position, and backward is judged from it.
+    EXPECT_EQ(readFloats(r, 5), asFloats(slice(full, 4 * b + 43, 5, channels)));
+    EXPECT_EQ(ADPCM_WavSeekFrame(r.get(), 4 * b + 47), ADPCM_WAV_ERR_SEEK_BACKWARD);
+    EXPECT_EQ(ADPCM_WavTellFrame(r.get()), 4 * b + 48);
+    ASSERT_EQ(ADPCM_WavSeekFrame(r.get(), 5 * b + 1), 0);
+    EXPECT_EQ(readFloats(r, 5), asFloats(slice(full, 5 * b + 1, 5, channels)));
     ASSERT_EQ(ADPCM_WavSeekFrame(r.get(), total), 0);
     EXPECT_TRUE(r.read(3).empty());
     EXPECT_EQ(r.currentInfo().frames, total);
@@ -272,7 +383,11 @@
                 const uint64_t at = rng() % total;
                 if (ADPCM_WavSeekFrame(r.get(), at) != 0) ++mismatches;
                 const std::size_t n = 1 + rng() % 2000;
-                if (r.read(n, 1 + rng() % 700) != slice(full, at, n, 2)) ++mismatches;
+                const std::size_t request = 1 + rng() % 700;
+                const std::vector<int16_t> want = slice(full, at, n, 2);
+                const bool same =
+                    rng() % 2 != 0 ? readFloats(r, n, request) == asFloats(want) : r.read(n, request) == want;
+                if (!same) ++mismatches;
             }
         });
     }
